The Animator tests hardly go beyond clips that last one second. A start offset of 0.25 s and a normalised time of 0.25 are then the same number, so code that confuses seconds with passes would still go green. Several documented behaviours should also be pinned down: a state's own loop flag, states without a clip, a speed of zero, replacing the controller, finding a state's layer when none is given, and playing states added to a controller already in use. Please cover these with hand-computed values, keeping the present checks.

The weakness shows most clearly in the test of zero-time fades. It fades to Attack with a start offset of 0.25 and expects a normalised time of 0.25, and its comment admits that Attack is 1 s long, so the two units coincide. The check proves that the offset arrives, but not that the offset is converted from seconds into passes.

The same coincidence can hide more than the offset. The time an animator advances, the length of a fade and the start of a fade's destination all involve a clip length somewhere. If that length is 1, dividing by it, multiplying by it or forgetting it all give the same answer. I therefore want clips whose length is not 1, with step times that are still exact in binary.

I could add longer clips to the fixture store, but then the numbers would live in a separate asset and a reader would have to open it to follow the arithmetic. Building clips in code is already an accepted approach here, because the class comment says that the last two tests do it. It keeps length, distance and expected value next to each other.

Three small helpers in the test class are enough. `Slide` makes a clip that moves one part along x from 0 to a given distance. `BaseLayer` makes a controller with one empty layer. `BuildCat` makes an object with Body and Body/Head and gives its animator the controller. Since `SetCurve` is not documented to change the clip's length, `Slide` calls `SetLength` itself.

`BuildCat` rests Body at x = 3 rather than at 0. That matters for the state without a clip: the controller documents that such a state holds the rest pose and lasts one second. With a rest position of 0, a model reset to zero would look just like a model at rest. With 3, only the real rest pose passes, both when the state starts and half a second later.

For the passage of time I use a looping clip of 2 s that covers 4 units. After 2.5 s the normalised time has to be 1.25, and Body has to be at x = 1, a quarter into the second pass. An animator that counted seconds would report 2.5 instead. On a clip of 1 s both readings would report 2.5, which is exactly the blind spot.

For start times, the present check passes 0.25 and expects 0.25 under either reading. The new case passes an offset of 0.5 s into the 2 s clip and expects 0.25, whereas an offset taken as a normalised time would give 0.5. The same test then calls `Play` with 0.5, which is a normalised time, and expects 0.5 and x = 2. It also starts a real fade 1 s into a 4 s state, whose next state info must read 0.25.

The cross-fade case uses two states that key the same channel. Walk covers 2 units per second and Trot covers 4. The fade starts when Walk has played for 0.5 s and lasts 0.5 s. After one quarter-second step, Walk is at x = 1.5 and Trot at x = 1, so equal weights give 1.25. One step later the fade is over, Trot is current at 0.125 of its 4 s, and Body is at x = 2. A fade measured in passes would still be running then.

The loop flag of a state is documented to win over the clip's own flag when it is given. I check both directions: a looping clip in a state that does not loop, and a clip that does not loop in a state that does. Both play for 1.25 s, away from the boundary at exactly one pass, where the choice between the last pose and the first would be a separate question. The first state holds x = 4 and the second is back at x = 1.

Speed needs a case where it changes while a state is playing. A state at speed 2 on a 2 s clip gains one pass per second, so half a second gives 0.5. With the animator's speed at 0 a whole further second must leave both the time and the pose alone. At speed 0.5 the next half second then adds 0.25, giving 0.75 and x = 3. I do not check `info.length` on this state, because whether it takes the speed into account is not something I want to settle by guessing.

`SetController` is documented to restart every layer in its default state. A useful test replaces the controller in the middle of a fade, because a leftover transition is the most likely mistake. The second controller makes its second state the default, so the test also tells the chosen default from merely the first state. Going back to the first controller must start it from the beginning again. I avoid checking rest poses here, since it would still have to be checked when the animator records them after its parts are looked up again.

A request without a layer goes to the first layer that has the state. To pin this down I give both layers a state named Shared and only the upper one a state named Wave. Playing Wave must leave the base layer in Walk, playing Shared by hash must change only the base layer, and playing Shared with layer 1 must change the upper one. A fade to Wave without a layer must put only layer 1 into a transition.

The controller also promises that animators pick up edits on their next update. The test adds a state to a controller that is already playing, and the new clip moves Body/Head, a part that no earlier clip used. So the state list and the lookup of model parts both have to follow the edit. Half a second into the 1 s clip, Head must be at x = 2, and no warning may be logged. I call `Update(0)` before asking for the state, because the next update is the documented moment.

Two comments need to follow. The class comment says that only the last two tests build their objects in code, which stops being true, and it should also say why the others do so. The comment about Attack's length should point to the case that separates the two units. The existing expectations stay as they are, so whatever they protect today remains protected, and the production code needs no change, because every new value follows from behaviour that the headers already document.

@@ -16,8 +16,9 @@
 // compare state info and part transforms with values worked out by hand. Play and
 // CrossFadeInFixedTime only leave a request, which the next update carries out; Update(0) does so
 // without moving time, while engine steps move time as well. Quarter-second steps are exact in
-// binary, so many checks can compare floats directly. The last two tests build their clip,
-// controller and objects in code instead of loading them.
+// binary, so many checks can compare floats directly. Idle and Attack last one second, where seconds
+// and passes are the same number. Tests that need other lengths, or flags, layers and edits of their
+// own, build their clips, controller and objects in code instead of loading them.
 class AnimationAnimatorTest : public test::EngineTest {
 protected:
     void SetUp() override { Boot(test::HeadlessConfig({test::FixturesDir() + "/anim"})); }
@@ -31,6 +32,34 @@
         eng::GameObject* go = eng::Instantiate(prefab->root());
         return go->GetComponent<Animator>();
     }
+    // A clip that moves one part along x, from 0 to `distance` in a straight line over `length` seconds.
+    static std::shared_ptr<eng::AnimationClip> Slide(float length, float distance, bool loop = false,
+                                                     const char* path = "Body") {
+        auto clip = std::make_shared<eng::AnimationClip>();
+        clip->SetCurve(path, eng::AnimationClip::PositionX,
+                       eng::AnimationCurve::Linear(0, 0, length, distance));
+        clip->SetLength(length);
+        clip->SetLooping(loop);
+        return clip;
+    }
+    // A controller with the layer "Base Layer" and no states yet.
+    static std::shared_ptr<eng::AnimatorController> BaseLayer() {
+        auto controller = std::make_shared<eng::AnimatorController>();
+        controller->AddLayer("Base Layer");
+        return controller;
+    }
+    // A model made in code (Body, Body/Head) playing `controller`. Body rests at x = 3, which tells its
+    // rest pose from a zeroed transform.
+    static Animator* BuildCat(const std::shared_ptr<eng::AnimatorController>& controller) {
+        auto* root = eng::GameObject::Create("Cat");
+        auto* body = eng::GameObject::Create("Body", root->transform());
+        eng::GameObject::Create("Head", body->transform());
+        body->transform()->SetLocalPosition(eng::Vector3(3.0f, 0.0f, 0.0f));
+        auto* a = root->AddComponent<Animator>();
+        a->SetController(controller);
+        return a;
+    }
+    static float BodyX(Animator* a) { return Part(a, "Body")->localPosition().x; }
     static eng::Transform* Part(Animator* a, const char* path) { return a->transform()->Find(path); }
     static float HeadRoll(Animator* a) {
         // Brings the angle into -180 to 180, so 350 reads as -10. Without this a tiny negative
@@ -69,6 +98,20 @@
     EXPECT_FLOAT_EQ(Part(a, "Body")->localPosition().y, 0.5f);
 }
 
+TEST_F(AnimationAnimatorTest, NormalisedTimeCountsPassesNotSeconds) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f, true));
+    Animator* a = BuildCat(controller);
+    // 2.5 s of a 2 s clip are one full pass and a quarter of the second.
+    Seconds(2.5f);
+    auto info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Walk"));
+    EXPECT_TRUE(info.loop) << "the clip's own flag";
+    EXPECT_FLOAT_EQ(info.length, 2.0f);
+    EXPECT_FLOAT_EQ(info.normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(BodyX(a), 1.0f);
+}
+
 TEST_F(AnimationAnimatorTest, AOneShotStateHoldsItsLastPoseWhileItsTimeRunsOn) {
     Animator* a = Spawn();
     a->Play("Attack");
@@ -93,6 +136,41 @@
     EXPECT_FLOAT_EQ(a->transform()->localPosition().z, 1.0f);
 }
 
+TEST_F(AnimationAnimatorTest, AStatesOwnLoopFlagWinsOverItsClips) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Once", Slide(1.0f, 4.0f, true), 1.0f, false);
+    controller->AddState(0, "Again", Slide(1.0f, 4.0f, false), 1.0f, true);
+    Animator* a = BuildCat(controller);
+    Seconds(1.25f);
+    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_FLOAT_EQ(BodyX(a), 4.0f) << "held at the end although the clip loops";
+
+    a->Play("Again");
+    a->Update(0);
+    Seconds(1.25f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+    EXPECT_FLOAT_EQ(BodyX(a), 1.0f) << "a quarter into the second pass";
+}
+
+TEST_F(AnimationAnimatorTest, AStateWithoutAClipHoldsTheRestPoseAndLastsOneSecond) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f));
+    EXPECT_EQ(controller->AddState(0, "Blank", nullptr), 1);
+    Animator* a = BuildCat(controller);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 1.0f);
+
+    a->Play("Blank");
+    a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Blank"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(BodyX(a), 3.0f) << "back at rest, not at zero";
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 3.0f);
+}
+
 TEST_F(AnimationAnimatorTest, ACrossFadeKeepsTheSourceCurrentUntilItEnds) {
     Animator* a = Spawn();
     // Otherwise the second layer would mix its own head roll into the angles checked below.
@@ -127,6 +205,30 @@
     EXPECT_NEAR(HeadRoll(a), 45.0f, 1e-3f);
 }
 
+TEST_F(AnimationAnimatorTest, AFadeLastsSecondsWhateverTheLengthsOfItsStates) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f, true));  // 2 units a second
+    controller->AddState(0, "Trot", Slide(4.0f, 16.0f, true));  // 4 units a second
+    Animator* a = BuildCat(controller);
+    Seconds(0.5f);
+    a->CrossFadeInFixedTime("Trot", 0.5f);
+    a->Update(0);
+
+    // Half way through the fade Walk has played 0.75 s (x = 1.5) and Trot 0.25 s (x = 1).
+    engine->Step(0.25f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.0625f);
+    EXPECT_NEAR(BodyX(a), 1.25f, 1e-4f);
+
+    // A fade of half a pass would go on for longer than this.
+    engine->Step(0.25f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Trot"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    EXPECT_NEAR(BodyX(a), 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationAnimatorTest, ZeroTimeFadesSwitchAtOnceAndFadingToTheCurrentStateRestartsIt) {
     Animator* a = Spawn();
     Seconds(0.5f);
@@ -145,7 +247,7 @@
     a->Update(0);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     // The last argument is a start offset in seconds. Attack is 1 s long, so 0.25 s is also a
-    // normalised time of 0.25.
+    // normalised time of 0.25. The next test tells the two apart with longer clips.
     a->CrossFadeInFixedTime("Attack", 0.0f, 0, 0.25f);
     a->Update(0);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "offset in seconds";
@@ -153,6 +255,25 @@
     a->Play("Idle", 0, 0.75f);
     a->Update(0);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimationAnimatorTest, FadesStartAtSecondsAndPlayAtANormalisedTime) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f));
+    controller->AddState(0, "Trot", Slide(4.0f, 16.0f));
+    Animator* a = BuildCat(controller);
+    a->CrossFadeInFixedTime("Walk", 0.0f, 0, 0.5f);
+    a->Update(0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << "0.5 s of 2 s";
+    EXPECT_FLOAT_EQ(BodyX(a), 1.0f);
+    a->Play("Walk", 0, 0.5f);
+    a->Update(0);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << "half a pass";
+    EXPECT_FLOAT_EQ(BodyX(a), 2.0f);
+    // The offset also holds for the destination of a fade that takes time.
+    a->CrossFadeInFixedTime("Trot", 0.5f, 0, 1.0f);
+    a->Update(0);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f) << "1 s of 4 s";
 }
 
 TEST_F(AnimationAnimatorTest, EmptyAndUnknownStateNamesChangeNothing) {
@@ -188,6 +309,23 @@
     EXPECT_FLOAT_EQ(info.speed, 2.0f);
     EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(info.normalizedTime, 1.0f);
+}
+
+TEST_F(AnimationAnimatorTest, SpeedChangesCountFromTheNextStepAndZeroFreezesThePose) {
+    auto controller = BaseLayer();
+    // Speed 2 on a 2 s clip: one pass a second.
+    controller->AddState(0, "Run", Slide(2.0f, 4.0f), 2.0f);
+    Animator* a = BuildCat(controller);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    a->SetSpeed(0.0f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 2.0f);
+    a->SetSpeed(0.5f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(BodyX(a), 3.0f);
 }
 
 TEST_F(AnimationAnimatorTest, DeactivationResetsTheStateUnlessItIsKept) {
@@ -222,6 +360,34 @@
     EXPECT_FLOAT_EQ(Part(reset, "Body/Head")->localPosition().y, 1.0f);
 }
 
+TEST_F(AnimationAnimatorTest, SettingAControllerEndsTheFadeAndStartsItsDefaultState) {
+    auto first = BaseLayer();
+    first->AddState(0, "Walk", Slide(2.0f, 4.0f));
+    first->AddState(0, "Trot", Slide(4.0f, 16.0f));
+    auto second = BaseLayer();
+    second->AddState(0, "Sit", nullptr);
+    second->AddState(0, "Pounce", Slide(2.0f, 8.0f));
+    EXPECT_TRUE(second->SetDefaultState(0, "Pounce"));
+    EXPECT_FALSE(second->SetDefaultState(0, "Fly"));
+
+    Animator* a = BuildCat(first);
+    a->CrossFadeInFixedTime("Trot", 1.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    a->SetController(second);
+    a->Update(0);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Pounce")) << "not merely the first state";
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(BodyX(a), 2.0f);
+
+    a->SetController(first);
+    a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimationAnimatorTest, LaterLayersLayTheirChannelsOverTheBaseByWeight) {
     Animator* a = Spawn();
     EXPECT_EQ(a->layerCount(), 2);
@@ -245,6 +411,36 @@
     EXPECT_NEAR(HeadRoll(a), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(Part(a, "Body")->localPosition().y, 1.0f) << "the base layer always plays in full";
     EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 0.0f);
+}
+
+TEST_F(AnimationAnimatorTest, RequestsWithoutALayerGoToTheFirstLayerThatHasTheState) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f));
+    controller->AddState(0, "Shared", nullptr);
+    ASSERT_EQ(controller->AddLayer("Upper", 0.5f), 1);
+    controller->AddState(1, "Still", nullptr);
+    controller->AddState(1, "Shared", nullptr);
+    controller->AddState(1, "Wave", Slide(1.0f, 1.0f, false, "Body/Head"));
+    Animator* a = BuildCat(controller);
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Wave")));
+    EXPECT_TRUE(a->HasState(1, Animator::StringToHash("Wave")));
+
+    a->Play("Wave");
+    a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.Wave"));
+    a->Play(Animator::StringToHash("Shared"));
+    a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shared"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave")) << "only the first layer switches";
+    a->Play("Shared", 1);
+    a->Update(0);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Shared"));
+
+    a->CrossFadeInFixedTime("Wave", 0.5f);
+    a->Update(0);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(1));
 }
 
 TEST_F(AnimationAnimatorTest, PartsTheModelLacksAreReportedOnceAndSkipped) {
@@ -276,6 +472,26 @@
     EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 1) << cap.Dump();
     EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "clip 'Tail' animates 'Tail'"));
     EXPECT_FLOAT_EQ(root->transform()->Find("Body")->localScale().y, 2.0f);
+}
+
+TEST_F(AnimationAnimatorTest, StatesAddedToAControllerInUseCanBePlayed) {
+    auto controller = BaseLayer();
+    controller->AddState(0, "Walk", Slide(2.0f, 4.0f));
+    Animator* a = BuildCat(controller);
+    Seconds(0.25f);
+    EXPECT_FALSE(a->HasState(0, Animator::StringToHash("Nod")));
+
+    // The new clip moves a part that no clip of the controller moved before.
+    eng::Log::Capture cap;
+    controller->AddState(0, "Nod", Slide(1.0f, 4.0f, false, "Body/Head"));
+    a->Update(0);
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Nod")));
+    a->Play("Nod");
+    a->Update(0);
+    Seconds(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Nod"));
+    EXPECT_FLOAT_EQ(Part(a, "Body/Head")->localPosition().x, 2.0f);
+    EXPECT_EQ(cap.Count(eng::LogLevel::Warning), 0) << cap.Dump();
 }
 
 TEST_F(AnimationAnimatorTest, QuaternionCurvesAreNormalisedAndUnkeyedComponentsRest) {
